The shake tests in CameraTest can pass while the shake is broken. Nothing checks that the view moves while the camera is shaking. The check that a weaker shake does not cut a strong one short only looks for a zero offset at the end, so it would also pass if the strong shake stopped at once. The claim that a stronger shake takes over is never exercised.

The tests should fail in each of these cases, including when a new shake arrives as a strong one is nearly spent. Camera behaviour stays as it is.

The shake test makes three promises that its assertions do not keep. It says that the shake moves the view, that a weaker shake does not cut a strong one short, and that a stronger shake takes over. The first is never checked during the shake, the second is checked in a way that accepts the very fault it names, and the third has no call behind it.

I start with the weaker shake, because that is where the logic is actually wrong. The present lines call Shake(1.0f, 1.0f), run one frame, call Shake(0.1f, 5.0f), run 70 more frames and expect ShakeOffset() to be exactly zero. That catches one fault: if the weak shake replaced the strong one, its five seconds would still be running after 71 frames. It does not catch the opposite fault, where the second call ends the strong shake early.

Suppose the second call simply cleared the shake. The offset would be zero from the second frame on, and it would still be zero at frame 71. The single assertion at the end would pass, although the strong shake had lasted one frame instead of a second. So the comment says "does not cut a strong one short", and the code below it cannot tell whether that happened.

The remedy is to look at the whole course of the shake instead of its last frame. The existing comparisons of first with run(1.0f) and run(0.0f) already rely on the same frames giving exactly the same offsets. That gives me a reference for free: I record the strong shake alone for 71 frames, then record it again with a weak call in the middle, and require the two traces to be equal. Under the clearing fault, the recorded offsets turn to zero after the first frame while the reference keeps moving, so the comparison fails.

I considered a lighter check, such as asking for a nonzero offset a few frames after the weak call. It would need a threshold, and it would have to guess where the oscillation happens to cross zero. It would also accept a strong shake that continued with the wrong amplitude. Comparing with the undisturbed trace needs no knowledge of the waveform or of the fade curve, and it is stricter.

The weak call should come at more than one moment. Camera.h says that a shake weaker than what is left of the current one is ignored, so what counts is the remaining strength and not the original one. I make the call after 1 frame and after 30 frames. At 30 frames half of the second has passed, and a linear fade would leave about 0.5, well above the weak shake's 0.1. I have not confirmed that the fade is linear, but a quadratic one would still leave about 0.25, so the case does not hang on that detail.

The zero offset after 71 frames stays as an assertion of its own. Equality with the reference would not prove by itself that anything ends, because both traces could in principle keep shaking. Seventy-one frames are about 1.18 seconds, which is past the strong shake's one second, so the view has to be at rest by then in both repetitions.

The takeover needs its own test, because the expected trace is that of the new shake. I record a shake of 0.5 over 0.3 seconds alone for 30 frames. Then I start another shake, let it run for a while, issue the same 0.5 shake and require the next 30 offsets to equal the recorded ones. If the new call were ignored, the trace would be that of the old shake. If it were accepted but kept the old elapsed time, the trace would be out of step. Either way the comparison fails.

Two kinds of running shake matter here. In one, the running shake is weaker from the start: 0.1 over five seconds, interrupted after one frame and, in a further case, after a full second. In the other, the running shake is stronger on paper but almost over: 1.0 over one second, interrupted after 57 frames. At 0.95 seconds a linear fade leaves about 0.05, so the 0.5 shake has to win even though it is weaker than 1.0. That last case separates a comparison with the remaining strength from a comparison with the starting amplitude, which none of the present calls does.

Then there is the view itself. Inside run, the loop stores ShakeOffset() and checks that the transform stays at pose, and largest only measures the stored offset. If ViewMatrix() ignored the offset completely, every one of those checks would still hold. Take an offset of (0.3, 0.4): hypot gives 0.5, largest passes its lower bound of 0.1, and the transform has not moved, yet the picture would stand perfectly still.

To close this I transform the player's position by ViewMatrix() before the shake and again on every frame. Camera.h describes ShakeOffset() as the view's displacement in the camera's right and up axes, so the player must shift in camera space by the length of that offset. For (0.3, 0.4) the distance has to be 0.5, and a view that ignores the shake gives 0 and fails. I compare lengths and not components, because whether the player moves with the offset or against it is a sign convention that the header does not state. A tolerance of 1e-4f leaves room for matrix rounding.

I measure this in camera space and not in pixels, since pixels would bring in the projection and the depth, and the expected number would no longer be the offset itself. The resting value is taken right after SnapToTarget(), next to pose, so the follow contributes nothing. It is taken afresh in each call to run, when the shake from the previous call should be over.

Both new tests need to record offsets for a variable number of frames, so the recording loop belongs in the fixture and returns a std::vector, which in turn needs the <vector> header. The loop in run stays separate, because it makes assertions on every frame and fills a fixed array. The comment at the top of the file explains how the shake is checked, so it should also mention the comparison of overlapping shakes with one run alone.

One risk remains: all of this expects the camera to do what its header promises, and I have read the declarations but not the implementation. A failure in the new comparisons would therefore point first at the rule for which shake wins, or at the elapsed time not starting over. The old weak-shake scenario survives in full, with the same amplitudes, durations and frame count, so no existing coverage is lost.

@@ -4,13 +4,16 @@
  * then move the target or change camera fields, advance the runtime by frames of 1/60 second and
  * read back the pose or screen points. A changed offset reaches the pose through SnapToTarget,
  * while the aspect is passed to the view queries as an argument. The shake is checked apart from
- * the pose, because it may alter the view but not the transform.
+ * the pose, because it may alter the view but not the transform. Where two shakes overlap, the
+ * offsets are compared frame by frame with those of the winning shake run alone, since the end
+ * state by itself does not tell which of them was playing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/runtime/Runtime.h"
@@ -31,6 +34,16 @@
         // otherwise the follow would still be catching up.
         camera->SnapToTarget();
     }
+    // Runs `frames` frames and returns the shake offset after each of them.
+    std::vector<Vec2> RecordShake(int frames) {
+        std::vector<Vec2> trace;
+        for (int i = 0; i < frames; ++i) {
+            runtime.Frame(1.0 / 60.0);
+            trace.push_back(camera->ShakeOffset());
+        }
+        return trace;
+    }
+
     Runtime runtime;
     GameObject* player = nullptr;
     Camera* camera = nullptr;
@@ -181,6 +194,11 @@
         // only from the shake.
         camera->SnapToTarget();
         const Vec3 pose = camera->transform().Position();
+        // The player in camera space, where a moved view shows in world units.
+        const auto playerInView = [this] {
+            return Vec3(camera->ViewMatrix() * Vec4(player->transform().Position(), 1.0f));
+        };
+        const Vec3 atRest = playerInView();
         const Vec3 centre = camera->WorldToScreenPoint(player->transform().Position(), screen);
         // The shake lasts 0.3 seconds, or 18 frames, and the trace covers 30, so it records the
         // fade and the rest after it.
@@ -192,6 +210,10 @@
             offset = camera->ShakeOffset();
             largest = std::max(largest, std::hypot(offset.x, offset.y));
             EXPECT_EQ(camera->transform().Position(), pose) << "the shake moved the camera itself";
+            // Only the length is compared: whether the player shifts with the offset or against it
+            // is a matter of sign convention.
+            EXPECT_NEAR(Distance(playerInView(), atRest), std::hypot(offset.x, offset.y), 1e-4f)
+                << "the view does not move by the shake's offset";
         }
         EXPECT_GT(largest, 0.1f) << "no visible shake";
         // Each axis may reach the strength of 0.5, so the diagonal limit is 0.5 times the root of
@@ -208,18 +230,55 @@
     // not on how long the game has run.
     EXPECT_EQ(first, run(1.0f)) << "the same frames shake the same way";
     EXPECT_EQ(first, run(0.0f)) << "a paused game still shakes and settles, on real time";
-
-    // A weaker shake does not cut a strong one short; a stronger one takes over.
+}
+
+TEST_F(CameraTest, AWeakerShakeLeavesTheStrongOneToRunItsCourse) {
+    // 71 frames are about 1.18 seconds, so the trace covers the strong shake's 1 second and the
+    // rest after it.
+    constexpr int kFrames = 71;
     camera->Shake(1.0f, 1.0f);
-    runtime.Frame(1.0 / 60.0);
-    // If this call replaced the strong shake, the view would still be moving after 71 frames,
-    // about 1.18 seconds. The strong one ends after 1 second, so an offset of exactly zero shows
-    // the weak one was dropped.
-    camera->Shake(0.1f, 5.0f);
-    for (int i = 0; i < 70; ++i) {
-        runtime.Frame(1.0 / 60.0);
-    }
-    EXPECT_EQ(camera->ShakeOffset(), Vec2(0.0f));
+    const std::vector<Vec2> alone = RecordShake(kFrames);
+    // The weak shake comes once at the start and once halfway, when the strong one has faded but
+    // is still the stronger of the two.
+    for (const int before : {1, 30}) {
+        camera->Shake(1.0f, 1.0f);
+        std::vector<Vec2> trace = RecordShake(before);
+        camera->Shake(0.1f, 5.0f);
+        const std::vector<Vec2> rest = RecordShake(kFrames - before);
+        trace.insert(trace.end(), rest.begin(), rest.end());
+        // A strong shake that was cut short would differ here, although it also ends at zero.
+        EXPECT_EQ(trace, alone) << "disturbed by a weaker shake after frame " << before;
+        // If the weak call had replaced the strong shake, the view would still be moving.
+        EXPECT_EQ(camera->ShakeOffset(), Vec2(0.0f))
+            << "the weaker shake of frame " << before << " was not dropped";
+    }
+}
+
+TEST_F(CameraTest, AShakeStrongerThanWhatIsLeftTakesOver) {
+    // The 30 frames outlast the 0.3 seconds, so each case below starts from a view at rest.
+    constexpr int kFrames = 30;
+    camera->Shake(0.5f, 0.3f);
+    const std::vector<Vec2> alone = RecordShake(kFrames);
+    const struct {
+        const char* name;
+        float amplitude;
+        float seconds;
+        int frames;  // how long it runs before the new shake
+    } running[] = {
+        {"a weak shake just begun", 0.1f, 5.0f, 1},
+        {"a weak shake well under way", 0.1f, 5.0f, 60},
+        // It began stronger than the new one, but after 0.95 of its 1 second little is left.
+        {"a strong shake almost over", 1.0f, 1.0f, 57},
+    };
+    for (const auto& k : running) {
+        SCOPED_TRACE(k.name);
+        camera->Shake(k.amplitude, k.seconds);
+        RecordShake(k.frames);
+        camera->Shake(0.5f, 0.3f);
+        // Equal traces mean that the new shake starts from its own beginning and keeps nothing of
+        // the one it replaced.
+        EXPECT_EQ(RecordShake(kFrames), alone);
+    }
 }
 
 }  // namespace
